While a rotation series is paused, stepping by whole images can waste a key press at the join of the turn. With image counts such as 7, the series' rounded angles end a hair below 360 instead of on it. Stepping forward from that last image, or back from 0, then shows the same picture again. Rounding can also leave an angle reached by hand just beside one of the series' own, so that later image steps miss the series' exact angles. Image steps should always reach a different picture there, and hand turning should settle on the series' angles where only rounding separates them.

The pause builds `hoeken_` by the same rounded running sum that the series uses, so its last entry is whatever that sum gives before it exceeds 360. `beeld` then asks whether the turn closes with `hoeken_.back() == 360`. That is an exact comparison on a value that went through a rounding at every step. It holds when the step is a whole number of degrees, but a step that is not exactly representable can end the sum slightly under 360.

Seven images show it. The step is 360 / 7, which as a 32-bit float is about 51.42857, and adding it seven times with rounding gives about 359.99997, one float below 360. The next sum exceeds 360, so 359.99997 is the last angle. `rond360` is therefore false, although the picture at that angle is the picture at 0. Stepping forward from it makes `k` exceed `laatste` and yields index 0, the same picture again. Stepping back from 0 yields `laatste`, which is 359.99997, so that key seems to do nothing either.

With nine images the step is 40, the sum is exactly 360, and the present code does the right thing: forward from the end goes to 40 and back from 0 goes to 320. I want the seven-image turn to behave the same way: forward from 359.99997 to 51.42857, and back from 0 to about 308.57141. I also want the nine-image result to stay as it is, which it does because an exact 360 passes the looser test too.

The closing test needs a tolerance that follows from the arithmetic. Between 256 and 360 a float addition can be off by about 0.000015 degrees, and at most 360 images fit in a turn, so the accumulated drift stays under 0.006 even if I charge every step with that largest error. A limit of 0.01 degrees covers that. I considered half a step instead, but if the image count were ever not whole, the last angle could lie within half a step of 360 and still be a clearly different picture. The constructor can settle the question once and keep it in a member, since `hoeken_` does not change afterwards.

The second weakness is the lookup. `beeld` finds its place with `std::find`, again an exact comparison, and any angle it misses is moved by a plain step through `rond`. Turning by single degrees probably goes through `rond` as well, so an angle can come back from a small detour with a different last bit. From then on the steps are computed from the shown angle and not taken from the series, which contradicts the comment that promises the angles exactly as the series has them.

One degree back from 0 and one forward again makes this concrete. It leads to 359 and then to exactly 360, which the seven-image series does not contain. A step back from there currently gives about 308.57144, while the series has about 308.57141. With the new code the forward degree settles on 359.99997, and the step back then gives the series' own 308.57141. The difference in the picture is tiny, but a frame drawn by hand is meant to be the one that the series draws.

I could make the search in `beeld` tolerant, but then `reeks.rothoek` would keep the stray value, and after the pause `volgendehoek(r.rothoek)` would carry it into the running series. Correcting the angle inside `rond` is better, because the frame, the next step and the resumed series then all start from the same value. `rond` needs `hoeken_` for this, so it can no longer be static. The angles are in ascending order, so `std::lower_bound` gives the only two candidates, one on each side.

This tolerance must be much smaller than the closing one. With 359 images the step is about 1.0028 degrees, so a limit of 0.01 would pull a turn of one degree onto the next image and turn degree steps into image steps. A limit of 0.001 leaves that gap intact, yet it is far above the rounding of a few keys. The visible consequence is that an angle turned to by hand may shift by less than a thousandth of a degree.

Exactly 360 deserves its own treatment in `beeld`. For some image counts the sum passes 360 a step early and the series has no angle near it. For large counts the last angle may lie more than 0.001 below it. In both cases 360 is still the picture at 0, so looking it up as 0 gives the right neighbours. For nine images this again gives 40 forward and 320 back, as before.

A test should pause a seven-image series and check both directions across the join, then check that a degree back and forth from 0 followed by a step back lands on the series' own angle. The nine-image turn should be pinned beside it, together with one degree from 0 at 359 images, which must stay at 1. The comment in `roteer` only mentions sums that pass 360 early, so it should also mention those that end just below.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// How near 360, in degrees, the last angle of a series closes the turn: the
+// rounded running sum may end a little below 360, and the picture there is
+// the one at 0 all the same. More than the rounding of 360 steps adds up to.
+constexpr float sluitspeling = 0.01f;
+
+// How near, in degrees, an angle turned to by hand is taken for one of the
+// series' own: more than the rounding of a few keys, and less than what a
+// degree differs from the step of any whole image count but 360.
+constexpr float hoekspeling = 0.001f;
+
 // What the keys of a pause do, and the drawing of each step: drawn by hand,
 // each frame is the one the series draws at its angle.
 class Pauze {
@@ -46,6 +56,7 @@
         float h = 0;
         hoeken_.push_back(h);
         while (volgendehoek(h) && !(h > 360)) hoeken_.push_back(h);
+        dicht_ = 360 - hoeken_.back() < sluitspeling;
     }
 
     // Turns by one key of the pause; false for a key that does not turn.
@@ -74,28 +85,40 @@
     }
 
 private:
-    std::vector<float> hoeken_;
+    std::vector<float> hoeken_;  // ascending
+    bool dicht_ = false;         // the last angle closes the turn: the picture at 0 again
 
-    // An angle outside the circle, back into it.
-    static float rond(float h) {
-        if (h > 360) return h - 360;
-        if (h < 0) return h + 360;
+    // The series' own angle where only rounding keeps h off it, else h.
+    float eigenhoek(float h) const {
+        const auto boven = std::lower_bound(hoeken_.begin(), hoeken_.end(), h);
+        if (boven != hoeken_.end() && *boven - h < hoekspeling) return *boven;
+        if (boven != hoeken_.begin() && h - boven[-1] < hoekspeling) return boven[-1];
         return h;
+    }
+
+    // An angle outside the circle, back into it, and onto the series' own
+    // angle if it is one but for rounding: the steps after it, and the
+    // series when it goes on, then have the series' angles again.
+    float rond(float h) const {
+        if (h > 360) h -= 360;
+        else if (h < 0) h += 360;
+        return eigenhoek(h);
     }
 
     // One image on or back. From one of the series' angles it is the
     // series' next or previous angle exactly as the series has it; past
     // the last one forward the turn goes on from 0 (from the second angle
-    // where the last is 360 itself, the same picture as 0), and back from 0
-    // to the last angle before 360. From any other angle it is one step.
+    // where the last closes the turn, the same picture as 0), and back from
+    // 0 to the last angle with another picture. 360 itself counts as 0,
+    // also where the series does not have it. From any other angle it is
+    // one step.
     float beeld(float h, int richting) const {
-        const auto plek = std::find(hoeken_.begin(), hoeken_.end(), h);
+        const auto plek = std::find(hoeken_.begin(), hoeken_.end(), h == 360 ? 0.0f : h);
         if (plek == hoeken_.end()) return rond(richting > 0 ? h + voorkeur.stap : h - voorkeur.stap);
         const int laatste = int(hoeken_.size()) - 1;
-        const bool rond360 = hoeken_.back() == 360;
         int k = int(plek - hoeken_.begin()) + richting;
-        if (k > laatste) k = rond360 ? 1 : 0;
-        if (k < 0) k = rond360 ? laatste - 1 : laatste;
+        if (k > laatste) k = dicht_ ? 1 : 0;
+        if (k < 0) k = dicht_ ? laatste - 1 : laatste;
         return hoeken_[size_t(std::clamp(k, 0, laatste))];
     }
 };
@@ -156,7 +179,8 @@
             if (!pauzeer()) break;
         }
         // The running sum is rounded at every step, so for some image counts
-        // it passes 360 one step early and the 360-degree frame is not drawn.
+        // it passes 360 one step early and the 360-degree frame is not drawn;
+        // for others it ends just below 360, and that frame closes the turn.
         if (!volgendehoek(r.rothoek)) break;
     }
 }
